pelkoStartPlaybackRecording always tells the device layer that the file set is finished, even when the same file set is still being recorded. A viewer who opens a running recording therefore gets it played as a closed file, although more of it is being written. When a recording started through the wrapper has not yet been stopped, playing it under the same file name should treat it as growing, as timeshift playback does, and an informational log line should say so. Once the recording is stopped, playback should open it as finished again. Timeshift playback and the handle numbers must stay as they are.

pelkoStartPlaybackRecording hands startPlayback a fixed 0 as the growing flag, while the timeshift variant hands it 1. The choice therefore depends only on which function the job calls and not on the state of the file set. For a finished recording 0 is right. For a recording that is still running it is wrong, because the file set does grow while the playback reads it.

The flag goes straight through to ICEDVR_PlaybackStart, whose last parameter is called growing. The player probably uses it to decide what happens when it reaches the end of the data: wait for more, or report the end. I still have to check that in the player. Either way, the parameter states a fact about the file set, and at present the wrapper states it wrongly for a running recording.

The wrapper already has most of what it needs to answer correctly. Each HandleEntry keeps the device layer's slot and the file name, and recordings and playbacks share that table. What is missing is the use of the slot. An entry stays in the table after its recording stops, so finding the file name there does not prove that anything is being written. The entry needs one more fact, namely whether it stands for a recording that has not been stopped.

I add a recording member to HandleEntry and let handleOf set it, because handleOf is where both kinds of start register their slot. pelkoStartRecording passes true and startPlayback passes false. A failed start returns 0 from handleOf before the table is touched, so it cannot leave a mark behind. The new parameter has no default, which makes both callers say what they started.

The branch that finds a known slot matters as much as the one that appends. The device layer has three slots shared by recordings and playbacks, so a slot that recorded earlier often plays later. If only the file name followed the new use, a slot that first recorded and then played could keep the old mark and make its new file set look as if it were being recorded. Setting recording next to fileName, under the same lock, keeps the pair consistent.

pelkoStopRecording has to clear the mark, and the order needs some thought. If I cleared it after ICEDVR_RecordStop, the slot would already be free, and another start could have taken it and set its own mark, which I would then wipe out. Clearing before the stop avoids that. The price is a short moment in which a playback started during the stop still gets 0, which is what it gets today anyway. The interface places these calls on "STBmain", so neither overlap is likely, but the safe order costs nothing.

Clearing first also means that the mark is gone if the stop fails. The device layer documents 0 as its failure answer and gives null handles as the case. A null slot comes from a number that the table does not know, and forgetRecording leaves the table alone for such a number. If a stop did fail for a known slot, a later playback would get 0, which is today's behaviour, so I do not restore the mark. The return value of pelkoStopRecording stays the same: false for handle 0, otherwise whether the device layer answers 1.

One alternative is to ask the device layer. ICEDVR_GetRecordingInfo gives a size and a length for a file set, and comparing two readings would show growth. That would need a delay between the readings, and a recorder that is briefly without signal would look finished. Another alternative is to leave the choice to the jobs and let them call the timeshift variant for running recordings. Then every caller would need knowledge that the wrapper already holds, so I prefer to decide it in pelkoStartPlaybackRecording.

Take a recording of "/rec/film" that is started first and gets handle 1, followed by pelkoStartPlaybackRecording with "/rec/film". Under the present lines ICEDVR_PlaybackStart receives growing 0. Under the new lines isBeingRecorded finds entry 1 with its mark set and the same name, so the flag is 1. The playback takes a different slot, gets handle 2, and leaves entry 1 marked.

If pelkoStopRecording(1) runs before that playback, entry 1 is still there with its name but without the mark, and the flag is 0 as today. A playback of "/rec/other" while "/rec/film" is being recorded also gets 0. File names are compared exactly as the jobs pass them. Two spellings of one path would not match and would fall back to 0, which is acceptable because jobs probably build both names in the same way. A null file name is answered with false before the comparison, so it reaches the device layer as it does now.

There are two limits I accept. A recording that breaks off by itself, for example on a full disk, keeps its mark until the job stops it, which the job probably does on the error notice. A playback opened as growing also keeps that flag when the recording is stopped while it plays. Timeshift playback is in the same position today, so the player probably handles it, but it is worth checking that such a playback still reaches its end.

A test should pin down the flag that reaches the player in four situations: during the recording, after it is stopped, for a different file name, and for a file set whose former slot has since been taken by a playback. It should also confirm that timeshift playback still passes 1 and that a reused slot keeps its number. The informational line is written only when the recording variant chooses 1, so a log can show why a playback does not behave like that of a closed file.

@@ -12,12 +12,17 @@
 // The jobs keep recording and playback handles as 32-bit numbers, which cannot hold a
 // slot's address on a 64-bit build: each slot gets a small number of its own instead. The
 // slots are a static table, so a number, once given, always names the same slot. The
-// file set a slot records or plays is kept beside it for the length queries.
+// file set a slot records or plays is kept beside it for the length queries, together with
+// whether the slot records, so that a playback can tell a running recording from a finished one.
 struct HandleEntry {
     // The device layer's own handle for the slot. The jobs never see it; they hold the entry's
     // position in the table plus one.
     ICEDVR_RecordingHandle slot;
     std::string fileName;
+    // True from the start of a recording until it is stopped or the slot is taken by a playback.
+    // The entry outlives the recording, so finding the file name alone does not prove that the
+    // file set is still being written.
+    bool recording;
 };
 // Guards the handle table. Starting a recording or playback can grow the vector and move its
 // entries, so no lookup may run at the same moment or keep a reference past the lock.
@@ -42,7 +47,9 @@
 
 // Finds or creates the number for a slot the device layer has just returned. The first slot seen
 // becomes 1, the second 2, and a slot that comes back later gets its old number again.
-unsigned int handleOf(ICEDVR_RecordingHandle slot, const char* fileName) {
+// The recording argument says what the slot was started for: true for a recording, false for a
+// playback.
+unsigned int handleOf(ICEDVR_RecordingHandle slot, const char* fileName, bool recording) {
     // A failed start yields a null slot. Answering 0 here keeps it out of the table and gives the
     // callers their failure value.
     if (!slot) return 0;
@@ -53,10 +60,30 @@
             // playback; otherwise the length queries would report on the previous file. The number
             // therefore stands for the slot and not for one session.
             handles[i].fileName = fileName ? fileName : "";
+            // The use follows too: a slot that recorded before and plays now must not make its
+            // new file set look as if it were being recorded.
+            handles[i].recording = recording;
             return unsigned(i + 1);
         }
-    handles.push_back({slot, fileName ? fileName : ""});
+    handles.push_back({slot, fileName ? fileName : "", recording});
     return unsigned(handles.size());
+}
+
+// Takes the recording mark from a handle's entry; the slot and the file name stay for the length
+// queries. An unknown handle changes nothing.
+void forgetRecording(unsigned int handle) {
+    std::lock_guard<std::mutex> lock(handleMutex);
+    if (handle >= 1 && handle <= handles.size()) handles[handle - 1].recording = false;
+}
+
+// Whether a recording of this file set was started and not yet stopped. The names are compared as
+// the jobs pass them, so another spelling of the same path counts as another file set.
+bool isBeingRecorded(const char* fileName) {
+    if (!fileName) return false;
+    std::lock_guard<std::mutex> lock(handleMutex);
+    for (const HandleEntry& entry : handles)
+        if (entry.recording && entry.fileName == fileName) return true;
+    return false;
 }
 
 // The length in seconds the DVR layer gives for the file set (live for a running
@@ -213,8 +240,8 @@
     }
     ICEDVR_RecordingHandle h = ICEDVR_RecordStart(fileName, tuner == 1 ? 1 : 0, &record, pelkoRecordCallback, userData);
     // The number is given only after the device layer has accepted the start; 0 tells the job that
-    // nothing is recording.
-    const unsigned int handle = handleOf(h, fileName);
+    // nothing is recording. From here on a playback of the same file set is opened as growing.
+    const unsigned int handle = handleOf(h, fileName, true);
     if (handle == 0) {
         ormelLog(O_STB_LOG_ERR, "%s: failed, rc = %p\n", __PRETTY_FUNCTION__, static_cast<void*>(h));
     }
@@ -224,17 +251,22 @@
 // The table entry outlives the stop, so the number still resolves afterwards. Only an answer of 1
 // counts as stopped, whereas pelkoStopPlayback accepts any nonzero answer.
 bool COrmelStbPelkoWrapper::pelkoStopRecording(unsigned int handle) {
-    return handle != 0 && ICEDVR_RecordStop(slot(handle)) == 1;
+    if (handle == 0) return false;
+    // The mark goes before the stop. Afterwards the slot is free, and a new recording could have
+    // taken it already and would lose its own mark.
+    forgetRecording(handle);
+    return ICEDVR_RecordStop(slot(handle)) == 1;
 }
 
 namespace {
-// Shared by the timeshift and recording variants, which differ only in the growing flag (1 for
-// timeshift, 0 for a recording). The caller passes its own name so that the log shows which was
-// used. Playback handles come from the same table as recording handles.
+// Shared by the timeshift and recording variants, which differ only in how they choose the growing
+// flag: always 1 for timeshift; for a recording 1 while it is still running and 0 once it has been
+// stopped. The caller passes its own name so that the log shows which was used. Playback handles
+// come from the same table as recording handles.
 unsigned int startPlayback(const char* function, unsigned int device, const char* fileName, void* userData, int growing) {
     ICEDVR_RecordingHandle h =
         ICEDVR_PlaybackStart(int(device), fileName, COrmelStbPelkoWrapper::pelkoPlayCallback, userData, growing);
-    const unsigned int handle = handleOf(h, fileName);
+    const unsigned int handle = handleOf(h, fileName, false);
     if (handle == 0) {
         ormelLog(O_STB_LOG_ERR, "%s: failed, rc = %p\n", function, static_cast<void*>(h));
     }
@@ -247,7 +279,12 @@
 }
 
 unsigned int COrmelStbPelkoWrapper::pelkoStartPlaybackRecording(unsigned int device, const char* fileName, void* userData) {
-    return startPlayback(__PRETTY_FUNCTION__, device, fileName, userData, 0);
+    // A recording may be watched while it is still being made. Its file set grows like a timeshift
+    // file then, and the player has to be told so when it opens the file set.
+    const bool growing = isBeingRecorded(fileName);
+    if (growing)
+        ormelLog(O_STB_LOG_INF, "%s: %s is still being recorded, played as growing\n", __PRETTY_FUNCTION__, fileName);
+    return startPlayback(__PRETTY_FUNCTION__, device, fileName, userData, growing ? 1 : 0);
 }
 
 bool COrmelStbPelkoWrapper::pelkoStopPlayback(unsigned int handle) {
